The game clock does not keep its final time once it has ended. If a game is stopped during a pause and then resumed, `elapsedMs()` loses the length of the pause and can go negative. A clock ended by `stopClock()` can still be paused, although only a running clock should allow that. At the end of a game, the seconds shown can also differ from the final elapsed time. Once ended, the clock should keep its time, refuse a pause, and let `resume()` only lift an existing pause. The final seconds should match the final time, also when the game ends while paused.

The clock is held in three flags, `clockStarted_`, `clockEnded_` and `paused_`, and three times, `clockStartMs_`, `clockEndMs_` and `pausedAtMs_`. Each clock method tests its own combination of the flags. `elapsedMs()` gives the end priority over a pause, but `canPause()` never looks at `clockEnded_`, and neither does `resume()`. These disagreements cause two of the three faults.

The worst fault is in `resume()`. It returns early only when `paused_` is false, and otherwise always adds the length of the pause to `clockStartMs_`. That is right for a clock that will go on, because the start must move past the time spent paused. It is wrong for a clock that has already ended, because `clockEndMs_` stays where it is while the start moves towards it or past it.

Take a clock that starts at 1000 and is paused at 3400. `stopClock()` during the pause sets `clockEndMs_` to 3400, so `elapsedMs()` gives 2400, which is correct. If `resume()` then runs at 9000, the start becomes 1000 plus 5600, which is 6600, and `elapsedMs()` gives 3400 minus 6600, which is -3200. A finished game should still report 2400.

The second fault leads to the same damage by another route. `canPause()` asks for a started clock, no `GameOver` and no pause. `stopClock()` sets `clockEnded_` but not `GameOver`, so a stopped game still passes. A clock started at 1000 and stopped at 5000 has 4000 ms. Pausing it at 6000 and resuming at 8000 moves the start to 3000, and the final time drops to 2000. `Game.h` says that only a game whose clock runs can be paused, so the code is what has to change here.

The third fault is in `endGameClock()`. It calls `refreshClock()`, which reads the `PlayClock` through `elapsedMs()`, and then reads the `PlayClock` again for `clockEndMs_`. With a start at 0, the first reading can be 12999 and the second 13000. `PlaySeconds` is then 12, while `ClockSeconds(elapsedMs())` is 13 from that moment on. The comment on `ClockSeconds` says that a check of a game's seconds against its times must count with that function, so such a check could reject an honest result. The window is small, but a steady clock does not rule it out.

There is a related gap when `endGameClock()` runs during a pause. `refreshClock()` returns at once while `paused_` is set, so a second that fell due just before the pause never reaches `PlaySeconds`. Moves other than a new game are refused during a pause, so this is probably rare, but the comment above the method promises the seconds of the time played, whenever the last refresh came. That promise should hold here too.

I could patch each place with one more flag test, but that would leave the cause alone: every method would still interpret the flags in its own way. I prefer to derive a single stage from them: not started, running, paused or ended. A small file-local function does this, and it puts the end above the pause, which is the order `elapsedMs()` already uses. The methods then ask which stage the clock is in, and the overlap of ended and paused is settled in one place.

Storing the stage as a member instead of the flags would be tidier still, but the members are declared in the class, and `isPaused()` returns `paused_` directly. Deriving the stage on demand keeps the class as it is. It also lets `paused_` stay set after a stop during a pause. That matters because the view has been told to cover the field and must still be told when the pause is lifted.

For the end of the game, the simplest cure is to reverse the order. `endGameClock()` first lets `stopClock()` fix `clockEndMs_` with one reading, or with `pausedAtMs_` during a pause. After that, `elapsedMs()` no longer follows the `PlayClock`, so the seconds computed from it belong to exactly the time that is kept. In the example above the single end reading is 13000, and both the kept time and `PlaySeconds` say 13.

This needs a way to record and show seconds that does not depend on the clock running, because `refreshClock()` rightly does nothing once the clock has ended. I move its comparison and its `showClock` call into a file-local helper that takes the elapsed time as an argument. `refreshClock()` uses it for a running clock, `endGameClock()` for the final time, and `restartClock()` passes 0, since a clock that has just been restarted has counted nothing. The view is still called only when the number of seconds changes.

`endGameClock()` must keep doing nothing for a clock that never started or has already ended. `stopClock()` leaves the seconds shown alone by design, and a later call to `endGameClock()` must not bring them up to date behind its back. I therefore check the stage before stopping, rather than always showing the seconds afterwards.

In `resume()`, the start moves only when the stage is paused, and it still moves before `showPaused(false)` is called. A view may ask for `elapsedMs()` or `msToNextSecond()` from inside that call, so the clock must already be consistent by then. The ordinary case keeps its numbers: started at 1000, paused at 3400 and resumed at 9000, the start becomes 6600 and the elapsed time is 2400. For an ended clock, `paused_` is cleared, the view is told, and the closing `refreshClock()` changes nothing.

`startClockAt()` can ask for the not-started stage in place of its separate tests of `paused_` and `clockStarted_`. This loses nothing, because `pause()` goes through `canPause()`, which requires a running and therefore started clock. The `GameOver` test in `canPause()` has to stay, because `ExplodeBlock` sets `GameOver` without ending the clock, and a pause must not slip in between.

Tests should use a settable `PlayClock`. One stops a paused game, resumes it later and expects 2400 both before and after, with `isPaused()` false at the end. Another stops a running game and expects `canPause()` and `pause()` to return false. A third uses a clock that advances on every reading and expects `PlaySeconds` to equal `ClockSeconds(elapsedMs())` after a win or loss. The ordinary pause and resume sequence should be pinned as well, including a second that falls due just before the pause.

@@ -2,8 +2,9 @@
  * Starts games, records single-block changes in the Playfield while drawing them, and keeps the
  * time played. Both ways of starting a game lay the mines first and then share beginDealtGame,
  * which resets the clock, the flags and the view. The clock is a start time plus an end or pause
- * time, and elapsedMs picks which of them to measure to. Every clock method works from those same
- * few members, so the order in which they are set matters.
+ * time. stageOf turns the clock's three flags into the one stage it is in; the clock methods decide
+ * by that stage, and elapsedMs measures to the moment the stage calls for. Once the clock has
+ * ended, neither its start nor its end moves again until the next game.
  */
 #include "engine/rules/Game.h"
 
@@ -14,6 +15,37 @@
 namespace veltrane {
 
 namespace {
+
+// The stages a game's clock goes through. Exactly one of them holds at any time, while the flags
+// they are read from can be set together.
+enum class ClockStage {
+    NotStarted,  // no release on the field yet: no time has been played
+    Running,     // the time played grows with the PlayClock
+    Paused,      // the time played stands at the moment the pause began
+    Ended,       // the time played is final, whatever becomes of a pause
+};
+
+// The end outranks a pause: a game stopped during a pause keeps its field covered until the pause
+// is lifted, but its time no longer changes.
+ClockStage stageOf(bool started, bool ended, bool paused) {
+    if (!started) {
+        return ClockStage::NotStarted;
+    }
+    if (ended) {
+        return ClockStage::Ended;
+    }
+    return paused ? ClockStage::Paused : ClockStage::Running;
+}
+
+// Records the whole seconds of the time played and shows them when they changed. The time is
+// passed in, so that the caller decides which reading of the PlayClock it comes from.
+void showSeconds(Playfield& field, GameView& view, std::int64_t playedMs) {
+    const std::int32_t seconds = ClockSeconds(playedMs);
+    if (seconds != field.PlaySeconds) {
+        field.PlaySeconds = seconds;
+        view.showClock(seconds);
+    }
+}
 
 // The static local lives until the program ends, so the reference a Game keeps to it stays valid.
 const PlayClock& machineClock() {
@@ -109,8 +141,10 @@
 }
 
 void Game::startClockAt(std::int32_t x, std::int32_t y) {
-    // Once the clock has started, later releases leave its start time alone.
-    if (field_.GameOver || paused_ || clockStarted_ || !field_.inField(x, y)) {
+    // Once the clock has started, later releases leave its start time alone, also during a pause
+    // and after the end.
+    if (field_.GameOver || !field_.inField(x, y) ||
+        stageOf(clockStarted_, clockEnded_, paused_) != ClockStage::NotStarted) {
         return;
     }
     clockStarted_ = true;
@@ -119,55 +153,66 @@
 }
 
 void Game::restartClock() {
+    if (!clockRunning()) {
+        return;
+    }
+    clockStartMs_ = clock_.milliseconds();
+    showSeconds(field_, view_, 0);
+}
+
+bool Game::clockRunning() const {
+    return stageOf(clockStarted_, clockEnded_, paused_) == ClockStage::Running;
+}
+
+std::int64_t Game::elapsedMs() const {
+    // Only a running clock is measured to the present; the other stages stand still.
+    switch (stageOf(clockStarted_, clockEnded_, paused_)) {
+        case ClockStage::NotStarted:
+            break;
+        case ClockStage::Running:
+            return clock_.milliseconds() - clockStartMs_;
+        case ClockStage::Paused:
+            return pausedAtMs_ - clockStartMs_;
+        case ClockStage::Ended:
+            return clockEndMs_ - clockStartMs_;
+    }
+    return 0;
+}
+
+// The seconds shown at the end are those of the time played, whenever the last refresh came and
+// also when the game ends during a pause.
+void Game::endGameClock() {
+    const ClockStage stage = stageOf(clockStarted_, clockEnded_, paused_);
+    if (stage == ClockStage::NotStarted || stage == ClockStage::Ended) {
+        // A clock stopped earlier keeps the seconds it showed then.
+        return;
+    }
+    // Stopped before the seconds are counted: elapsedMs then stands at clockEndMs_, so the seconds
+    // shown and the time kept come from the same reading and cannot fall on two sides of a second.
+    stopClock();
+    showSeconds(field_, view_, elapsedMs());
+}
+
+void Game::stopClock() {
+    switch (stageOf(clockStarted_, clockEnded_, paused_)) {
+        case ClockStage::NotStarted:
+        case ClockStage::Ended:
+            return;
+        case ClockStage::Running:
+            clockEndMs_ = clock_.milliseconds();
+            break;
+        case ClockStage::Paused:
+            // A game stopped during a pause ends at the moment the pause began, so the paused time
+            // is not counted.
+            clockEndMs_ = pausedAtMs_;
+            break;
+    }
+    clockEnded_ = true;
+}
+
+void Game::refreshClock() {
     if (clockRunning()) {
-        clockStartMs_ = clock_.milliseconds();
-        refreshClock();
-    }
-}
-
-bool Game::clockRunning() const {
-    return clockStarted_ && !clockEnded_ && !paused_;
-}
-
-std::int64_t Game::elapsedMs() const {
-    if (!clockStarted_) {
-        return 0;
-    }
-    // The clock stands still from the end of the game and during a pause.
-    const std::int64_t now = clockEnded_ ? clockEndMs_
-                             : paused_   ? pausedAtMs_
-                                         : clock_.milliseconds();
-    return now - clockStartMs_;
-}
-
-// The seconds shown at the end are those of the time played, whenever the last refresh came.
-void Game::endGameClock() {
-    if (clockStarted_ && !clockEnded_) {
-        // Has to run before clockEnded_ is set, because refreshClock does nothing once the clock
-        // has ended.
-        refreshClock();
-        clockEndMs_ = paused_ ? pausedAtMs_ : clock_.milliseconds();
-        clockEnded_ = true;
-    }
-}
-
-void Game::stopClock() {
-    if (clockStarted_ && !clockEnded_) {
-        // A game stopped during a pause ends at the moment the pause began, so the paused time is
-        // not counted.
-        clockEndMs_ = paused_ ? pausedAtMs_ : clock_.milliseconds();
-        clockEnded_ = true;
-    }
-}
-
-void Game::refreshClock() {
-    if (!clockStarted_ || clockEnded_ || paused_) {
-        return;
-    }
-    const std::int32_t seconds = ClockSeconds(elapsedMs());
-    if (seconds != field_.PlaySeconds) {
-        field_.PlaySeconds = seconds;
-        view_.showClock(seconds);
+        showSeconds(field_, view_, elapsedMs());
     }
 }
 
@@ -177,7 +222,9 @@
 }
 
 bool Game::canPause() const {
-    return clockStarted_ && !field_.GameOver && !paused_;
+    // Both are asked: stopClock ends the clock without setting GameOver, and ExplodeBlock sets
+    // GameOver while the clock still runs.
+    return clockRunning() && !field_.GameOver;
 }
 
 bool Game::pause() {
@@ -195,11 +242,14 @@
     if (!paused_) {
         return;
     }
-    const std::int64_t now = clock_.milliseconds();
-    // Started at 1000, paused at 3400 and resumed at 9000, the start moves to 6600, so the elapsed
-    // time is still 2400.
-    clockStartMs_ += now - pausedAtMs_;
-    // Cleared before refreshClock, which returns early while the game is paused.
+    // A clock that ended during the pause keeps its start, since its end does not move either; for
+    // such a game only the pause is lifted.
+    if (stageOf(clockStarted_, clockEnded_, paused_) == ClockStage::Paused) {
+        // Started at 1000, paused at 3400 and resumed at 9000, the start moves to 6600, so the
+        // elapsed time is still 2400.
+        clockStartMs_ += clock_.milliseconds() - pausedAtMs_;
+    }
+    // Cleared before refreshClock, which does nothing while the game is paused.
     paused_ = false;
     view_.showPaused(false);
     refreshClock();  // a second that fell due just before the pause shows now
